Gradient stops that use the keywords currentColor or inherit do not get the value the keyword stands for. A stop with stop-color="currentColor" comes out black whatever `color` is in force around it, and inherit on stop-color or stop-opacity yields the default instead of the parent's value, so art that tints its gradients through `color` loads wrong without a message. Stops should take the value these keywords stand for at the place where the stop is written. A malformed stop colour or opacity should also be reported against the element and attribute that hold it, including when style overrides the attribute.

The stop loop in `read` fetches `stop-color` and `stop-opacity` as plain strings and then tests them against keywords. A colour equal to "currentColor" or "inherit" skips the call to `parseColor`, and an opacity equal to "inherit" skips `unitInterval`. Nothing else happens to the keyword, so `stop.color` and `stop.opacity` keep what a fresh `GradientStop` holds, which is black at opacity 1. The file loads quietly and shows the wrong colour.

Take a group with color="#ff0000" that contains a linear gradient, whose stop has stop-color="currentColor". Today the stop ends up with r, g and b all 0. It should end up with r at 1 and the others at 0, because the group's `color` is in force at the stop.

For inherit, take a gradient element with stop-color="#0000ff" and style="stop-opacity: 0.25", holding a stop that says inherit for both properties. Today that stop is black with opacity 1. With the keyword followed, it is blue with opacity 0.25. The value sits one element up, and the present code never looks there.

The two keywords need different walks. `stop-color` and `stop-opacity` are not inherited properties in SVG, so only an explicit inherit reaches the parent, and a parent that leaves the property unset gives the initial value. `color` is an inherited property, so the nearest element that names a colour decides, starting with the stop itself. I therefore write two small functions instead of one with a switch: `stopProperty` climbs only while the text is "inherit", and `currentColor` climbs until it finds a real colour.

Both walks need the same lookup on any element, not just on a stop. The body of the present `stopProperty` already does that job: it takes the attribute first, then lets a matching style declaration replace it, and the last declaration wins. I keep that scan and its precedence, and call it `writtenProperty`. Comparing the whole trimmed name matters more now, since a search for "color" must not pick up a "stop-color" declaration, and the existing equality test already ensures that.

There is a second weakness in the same lines, and it gets worse once values come from ancestors. The loop chooses the attribute name to report by asking whether the stop has a `stop-color` attribute, not by asking where the text came from. With stop-color="red" and style="stop-color: bogus", the text being parsed is "bogus", yet `attr` is told that the attribute is "stop-color". The author is then sent to a value that is fine.

So the lookup returns the text together with its origin. The `Written` struct holds the text, the node and the attribute name, and the style branch sets the name to "style" at the moment it replaces the text. The loop's guess disappears, and a bad `color` on an outer group is passed to `attr` with that group's node. The parser adds the file, line and attribute to such errors. It probably takes the line from the node it receives, which is worth confirming for nodes further up the tree.

One combination needs a decision: a stop that says inherit, below a gradient whose own `stop-color` is currentColor. Current CSS passes the keyword on as a keyword, so it resolves against the `color` in force at the stop and not at the gradient. Calling `currentColor` with the stop after `stopProperty` has returned gives exactly that, and it needs no special case.

On `color` itself, both inherit and currentColor mean the parent's value, so the upward walk passes over them, as it does over an empty text. If no element names a colour, the result is an empty `Written`, no parsing takes place, and the stop stays black as it does today. Both walks end safely at the top. The document node has no attributes, so an inherit on the root element finds an empty text there, and the colour loop stops at the null node above the document.

I considered settling the keywords in `resolveInto`, where gaps are filled already. That is the wrong place, because the elements are gone by then and only the raw records remain. It would also invite the wrong answer: a gradient that takes its stops over an href must get the colours of the place where those stops stand, not of the place that refers to them. Settling them during `read` gives this for free, and I put that in the comment beside the assignment to `r.stops`, since the rule is easy to get backwards.

With the keyword handling, reading one stop becomes a subject of its own, so I move it out of the loop into `readStop`. The loop keeps what concerns the list, namely the rule that offsets may not go back, and the `push_back`. The order inside a stop remains offset, colour, opacity, so a stop with several bad values still meets the same one first.

Plain values behave as before. A stop with an ordinary colour makes one lookup and hands the same text to `parseColor`, and an opacity still goes through `unitInterval` with its clamping. The keyword comparison also remains exact, so "currentcolor" in lower case still goes to `parseColor`; the spelling rules are a separate question. One consequence is intended: a malformed `color` on an ancestor now reaches `parseColor` when a stop refers to it, so it is reported there instead of being ignored by the gradient.

The tests should pin the two examples above, plus `color` set on the stop itself, on the gradient and on an outer group, with the nearest one winning. They should check that a `stop-color` on the gradient has no effect on a stop that does not say inherit, since that is the easiest mistake to make here. An inherit with no value anywhere above should still give black at opacity 1.

Two more cases are worth fixing in tests. A gradient without stops that refers by href to one in a group with another `color` must show the other group's colour. A bad style declaration beside a good `stop-color` attribute must name "style" in the message, and a bad `color` on a group must name "color", which pins down the origin that `Written` carries.

@@ -14,7 +14,8 @@
 // optionals; resolveInto() then walks the href chain of every entry and fills those gaps. Resolve
 // only after all elements have been read, since an href may name a gradient further down. Numbers
 // and colours are parsed inside the caller's attr callback, so a bad one can be reported with its
-// place.
+// place. The keywords inherit and currentColor of a stop are settled in read() as well, because they
+// depend on the elements around the stop, which resolveInto() no longer has.
 double unitInterval(std::string_view v) {
   v = trim(v);
   bool percent = !v.empty() && v.back() == '%';
@@ -22,22 +23,67 @@
   return std::clamp(percent ? d / 100 : d, 0.0, 1.0);
 }
 
-// stop-color and stop-opacity may also sit in the stop's style="".
-std::string stopProperty(pugi::xml_node stop, std::string_view name) {
-  std::string_view style = stop.attribute("style").value();
+// A property as written, with the element and the attribute that hold it, so a bad value can be
+// reported where it stands. The text is empty when the property is not set.
+struct Written {
+  std::string text;
+  pugi::xml_node node;
+  const char* attribute = "";
+};
+
+// Looks at one element only. Its properties may also sit in its style="".
+Written writtenProperty(pugi::xml_node node, const char* name) {
+  std::string_view style = node.attribute("style").value();
   // The attribute is taken first, so a matching style declaration replaces it, and of several
   // declarations the last one wins.
-  std::string found = stop.attribute(std::string(name).c_str()).value();
+  Written found{node.attribute(name).value(), node, name};
   size_t pos = 0;
   while (pos < style.size()) {
     size_t end = std::min(style.find(';', pos), style.size());
     std::string_view decl = style.substr(pos, end - pos);
     size_t colon = decl.find(':');
-    if (colon != std::string_view::npos && trim(decl.substr(0, colon)) == name)
-      found = std::string(trim(decl.substr(colon + 1)));
+    if (colon != std::string_view::npos && trim(decl.substr(0, colon)) == name) {
+      found.text = std::string(trim(decl.substr(colon + 1)));
+      found.attribute = "style";
+    }
     pos = end + 1;
   }
   return found;
+}
+
+// stop-color or stop-opacity of a stop, with "inherit" followed upwards. These properties do not
+// inherit by themselves, so the first element that does not say "inherit" ends the search, even
+// when it leaves the property unset. The empty text then stands for the initial value.
+Written stopProperty(pugi::xml_node stop, const char* name) {
+  Written found = writtenProperty(stop, name);
+  while (found.text == "inherit") found = writtenProperty(found.node.parent(), name);
+  return found;
+}
+
+// The colour that currentColor stands for at `node`. Unlike the stop properties, `color` does
+// inherit, so the nearest element that names a colour decides, starting with the node itself. On
+// `color` both keywords mean the parent's value and are passed over. Empty when none is named.
+Written currentColor(pugi::xml_node node) {
+  for (; node; node = node.parent()) {
+    Written found = writtenProperty(node, "color");
+    if (!found.text.empty() && found.text != "inherit" && found.text != "currentColor") return found;
+  }
+  return {};
+}
+
+// One stop as written, before its offset is compared with the stops ahead of it.
+GradientStop readStop(pugi::xml_node s, const GradientReader::AttrReader& attr) {
+  GradientStop stop;
+  if (s.attribute("offset")) attr(s, "offset", [&](const char* v) { stop.offset = unitInterval(v); });
+  Written color = stopProperty(s, "stop-color");
+  // An inherited currentColor arrives as the keyword, so it too means the `color` at the stop.
+  if (color.text == "currentColor") color = currentColor(s);
+  if (!color.text.empty())
+    attr(color.node, color.attribute, [&](const char*) { stop.color = parseColor(color.text); });
+  Written opacity = stopProperty(s, "stop-opacity");
+  if (!opacity.text.empty())
+    attr(opacity.node, opacity.attribute, [&](const char*) { stop.opacity = unitInterval(opacity.text); });
+  return stop;
 }
 
 }  // namespace
@@ -67,18 +113,14 @@
   if (r.r && r.r->value < 0) attr(g, "r", [](const char*) { throw ValueError("negative radius"); });
   std::vector<GradientStop> stops;
   for (pugi::xml_node s : g.children("stop")) {
-    GradientStop stop;
-    if (s.attribute("offset")) attr(s, "offset", [&](const char* v) { stop.offset = unitInterval(v); });
-    std::string color = stopProperty(s, "stop-color"), opacity = stopProperty(s, "stop-opacity");
-    if (!color.empty() && color != "currentColor" && color != "inherit")
-      attr(s, s.attribute("stop-color") ? "stop-color" : "style", [&](const char*) { stop.color = parseColor(color); });
-    if (!opacity.empty() && opacity != "inherit")
-      attr(s, s.attribute("stop-opacity") ? "stop-opacity" : "style", [&](const char*) { stop.opacity = unitInterval(opacity); });
+    GradientStop stop = readStop(s, attr);
     // Offsets may not go back: stops at 0.5 and 0.2 become 0.5 and 0.5.
     if (!stops.empty()) stop.offset = std::max(stop.offset, stops.back().offset);
     stops.push_back(stop);
   }
-  // Stays unset without stops, which lets the chain supply them as one list.
+  // Stays unset without stops, which lets the chain supply them as one list. Their colours are
+  // final by now: a gradient that takes these stops over its href gets the currentColor of the
+  // place where they are written, not of its own.
   if (!stops.empty()) r.stops = std::move(stops);
   std::string id = g.attribute("id").value();
   // The first element with an id wins; one without an id cannot be referred to and is dropped
